The call-record fuzz target checks the converted text closely but says little about the number of filler records. That number is compared only between the portable and the wide path, so on a processor without AVX-512 nothing checks it, and a mistake common to both paths goes unnoticed. The converter's own total is not checked, nor is a conversion whose blocks are shared between a converter and its twin. The target should hold the filler counts against the plain decoding and the written rows, and require that a shared conversion gives the same output and total as one converter alone.

The fuzz target converts the input with one `CallConverter`, checks the shape of the text and compares it with `ReferenceOutput`. That covers the rows well. The converter has a second result, though, which is how many filler records it met. `CallConverter` gives that number through `FillerRecords()`, and nothing in the main comparison asks for it.

The only place where a filler count matters today is the loop that runs the two row builders directly. There `fillers` and `wide_fillers` both start at 0 for each block, and `Require(wide_fillers == fillers, ...)` compares them. This check sits inside `wide_vectors::Available()`, so on a machine without AVX-512 the portable count is computed and then ignored. Even with AVX-512 the two counts are only compared with each other, so a rule that both paths get wrong in the same way passes.

The comment beside that check already gives the reason why this matters: the count is not part of the row text, so equal rows do not prove equal counts. The same holds for the converter's total. A converter that wrote perfect rows and lost a block's fillers would pass every text comparison.

Sharing is the other gap. `BlockConverter` describes `Twin()` for a run that converts chunks on two threads, with counts of the twin's own that `AddCounts` later brings back. `CallConverter` overrides both functions, so its total in such a run depends on code that this target does not exercise. I want the same input to go through that route as well.

For the expected number I need the filler rule of the plain decoding in a form that can be used twice. `ReferenceRow` has it as `decoded[0] == 'F'`, where `decoded[0]` is the first character of `ByteText(record[0])`. I move the rule into `IsFiller`, which asks `ByteText(record[0])[0] == 'F'`. The result for a row is the same, and the comment about 0xFA to 0xFF moves along with the test it explains. `ReferenceFillers` then counts the 34 records of one block, using the literal 8, 60 and 34 as the plain decoding does, rather than the converter's constants.

I could call `calls::IsFillerRecord` instead, but it expects a decoded record, so I would first have to run the program's own decoding. The expected count would then depend on the code under test. A separate rule built on `ByteText` keeps the two sides independent.

I also add a count that does not decode the input at all. In the output, a data row whose first cell holds F is a filler row, because an ordinary record with F there is by definition a filler. `FillerRows` skips the four opening lines and the closing line and looks at the character after the first │. It runs after `CheckShape`, which has already required at least 76 characters for each data row, so reading index 1 is safe.

A first example is an input of 2048 bytes, all zero except 0xC6 at offset 8, which is the first byte of the first record. The portable path should set `fillers` to 1. With the present lines, a portable path that left it at 0 would pass on a machine without wide vectors, and would pass with them too if the wide path made the same mistake. With the new lines `ReferenceFillers` gives 1, since a zero byte reads as "00" and only the first record starts with F, so a count of 0 stops the fuzzer in either case.

For the shared conversion I have to decide which blocks go to the twin. A fixed alternation would give the twin nothing for an input of one block. The first 8 bytes of a block are documented as never looked at, so the lowest bit of the first header byte can decide, and the fuzzer can steer the division without changing any row. A chunk then is an unbroken series of blocks for the same converter, and `BeginChunk` gets the number of its first block, as the interface asks. The twin may receive the very first block, which the interface also allows.

A second example has two blocks. The first is all zero. The second has 1 as its first header byte and 0xFB as the first byte of one record, with zeros elsewhere. The converter takes block 0 and the twin takes block 1. The byte 0xFB reads as "FB", so that record is a filler. Before `AddCounts` the converter must report 0, and afterwards it must report 1. The present lines never reach this situation, because one converter handles both blocks. I check the number before adding as well as after it, because the final total alone would not show that the twin's blocks had already been counted at the converter.

Both converters write to the same `StringLineWriter`, one block after another, so the text can be compared directly with the text of the single conversion. I do not start real threads. They would make a failing input harder to repeat, and the property I want here is that the division of the blocks does not change the result. Races between two converters would need a different kind of test.

In the loop over the two paths I also make `fillers` a running total. `AppendCallRows` and `AppendCallRowsWide` are both described as adding to the count they are given, but starting at 0 for each block cannot tell adding from overwriting. With `fillers_before` as the starting value, the difference for each block must equal the plain count. The wide path starts from the same value, so its existing comparison with `fillers` keeps its meaning.

Empty input and input shorter than a block need no special handling. The loops do not run, every filler count is 0, and the shared conversion consists of the opening lines and the closing line. The source bytes stay untouched, since each block is still copied into a buffer before a converter gets it. The cost is roughly one more conversion per input plus some counting, which I accept for a fuzz target.

One assumption remains to be checked in the converter's implementation: that `Twin()` returns an object and not null. The base class returns null by default and `CallConverter` overrides it together with `AddCounts`, so it very probably does. I require it explicitly, because skipping the check on null would let the whole shared conversion disappear silently. I keep all existing checks, and I add the standard headers for `std::unique_ptr` and for `std::string_view`, which the target already uses.

@@ -1,10 +1,14 @@
 // Any bytes as a call-record file: the converter writes the opening lines, 34 lines of 76 to
 // 81 characters for every whole block and the closing line without line end, exactly as a
-// plain second decoding written here does.
+// plain second decoding written here does. The filler records are counted as that decoding
+// counts them, and a converter that shares the blocks with its twin gives the same output and
+// the same count as one that converts them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls/call_converter.h"
@@ -40,6 +44,12 @@
     return text == "0000" ? "    " : text;
 }
 
+// True for a filler record, given undecoded. The test is on the decoded character, not on the
+// byte: besides 0xC6, the bytes 0xFA to 0xFF count too, as their hex text starts with F.
+bool IsFiller(const std::uint8_t* record) {
+    return ByteText(record[0])[0] == 'F';
+}
+
 // Characters per column. The first 12 widths add up to 55, one character for each of a record's
 // first 55 bytes; all 15 add up to 64, which with 16 frame characters makes a line of 80.
 const int kWidths[15] = {1, 3, 8, 15, 4, 6, 6, 6, 2, 2, 1, 1, 4, 4, 1};
@@ -67,10 +77,8 @@
     // Only the first character of each text is kept, so a byte fills exactly one place (0x3A gives
     // "3") and the columns can be cut out by width alone.
     for (int i = 0; i < 55; ++i) decoded += ByteText(record[i])[0];
-    // The test is on the decoded character, not on the byte: besides 0xC6, the bytes 0xFA to 0xFF
-    // count too, as their hex text starts with F. The rest of such a filler record is not looked
-    // at.
-    if (decoded[0] == 'F') {
+    // The rest of a filler record does not show in its row.
+    if (IsFiller(record)) {
         std::vector<std::string> cells;
         for (int c = 0; c < 15; ++c) {
             const bool blank = c == 12 || c == 13;
@@ -121,6 +129,15 @@
     return out;
 }
 
+// The number of filler records in one undecoded block, header included.
+std::uint64_t ReferenceFillers(const std::uint8_t* block) {
+    std::uint64_t fillers = 0;
+    for (std::size_t n = 0; n < 34; ++n) {
+        if (IsFiller(block + 8 + 60 * n)) ++fillers;
+    }
+    return fillers;
+}
+
 // --- The invariants of any call-record table. ---
 
 bool RowCharacter(char c) {
@@ -156,6 +173,64 @@
     Require(out.back() == '\xD9', "the file ends with ┘, no line end");
 }
 
+// The number of filler rows in an output that has passed CheckShape: the data rows whose first
+// cell holds F. Like CheckShape it decodes no input.
+std::uint64_t FillerRows(const std::string& out) {
+    const auto lines = fuzz_support::SplitLines(out);
+    std::uint64_t rows = 0;
+    // The data rows stand between the four opening lines and the closing line.
+    for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
+        if (lines[i][1] == 'F') ++rows;
+    }
+    return rows;
+}
+
+// --- The conversion shared between a converter and its twin. ---
+
+// True when the twin is to convert this block. No converter looks at the header of a block, so
+// its first byte is free to choose: the fuzzer can try any division without changing a row.
+bool TwinConverts(const std::uint8_t* block) {
+    return (block[0] & 1) != 0;
+}
+
+// Converts the blocks once more, divided between a converter and its twin as a run on two
+// threads divides them. `alone` is the output of one converter for all blocks and `fillers` the
+// number of filler records in them; the shared conversion has to arrive at both.
+void CheckSharedConversion(const std::uint8_t* data, std::size_t blocks, const std::string& alone,
+                           std::uint64_t fillers) {
+    calls::CallConverter converter;
+    LayoutHost host(false);
+    StringLineWriter out;
+    converter.WriteOpeningLines(out, host);
+    // Made only now, because a twin starts in the state that the opening lines leave.
+    const std::unique_ptr<BlockConverter> twin = converter.Twin();
+    Require(twin != nullptr, "the call-record converter has a twin");
+    Require(twin->BlockSize() == converter.BlockSize(), "a twin takes blocks of the same size");
+
+    std::vector<std::uint8_t> block(calls::kBlockSize);
+    std::uint64_t own_fillers = 0;
+    bool twin_before = false;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const std::uint8_t* source = data + k * calls::kBlockSize;
+        const bool twins_block = TwinConverts(source);
+        BlockConverter& next = twins_block ? *twin : converter;
+        // A chunk is an unbroken series of blocks for the same converter.
+        if (k == 0 || twins_block != twin_before) next.BeginChunk(k);
+        twin_before = twins_block;
+        std::memcpy(block.data(), source, calls::kBlockSize);
+        next.ConvertBlock(block.data(), out);
+        if (!twins_block) own_fillers += ReferenceFillers(source);
+    }
+    out.WriteText(converter.ClosingLine());
+    Require(out.Text() == alone, "a converter and its twin write what one converter writes");
+
+    // Looked at before the counts are added too: the total alone would not show that the twin's
+    // blocks had been counted at the converter already.
+    Require(converter.FillerRecords() == own_fillers, "a twin keeps counts of its own");
+    converter.AddCounts(*twin);
+    Require(converter.FillerRecords() == fillers, "the twin's filler records are added");
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input.
@@ -187,6 +262,17 @@
     CheckShape(out.Text(), blocks);
     Require(out.Text() == ReferenceOutput(data, size), "the same output as the plain decoding");
 
+    // The count of filler records is held against the input and against the rows written.
+    std::uint64_t expected_fillers = 0;
+    for (std::size_t k = 0; k < blocks; ++k)
+        expected_fillers += ReferenceFillers(data + k * calls::kBlockSize);
+    Require(converter.FillerRecords() == expected_fillers,
+            "the same count of filler records as the plain decoding");
+    Require(FillerRows(out.Text()) == converter.FillerRecords(),
+            "one filler row for every filler record counted");
+
+    CheckSharedConversion(data, blocks, out.Text(), expected_fillers);
+
     // The converter took one of two paths where the processor has AVX-512; each writes the
     // rows of each block that the converter wrote.
     std::string rows(calls::kRecordsPerBlock * (calls::kMaxRowLength + 2), '\0');
@@ -194,9 +280,12 @@
     // the wide path writes.
     std::string other_rows = rows;
     std::size_t at = opening;
+    // A running total over the blocks: both paths have to add to the count they are given, and
+    // a count that starts at 0 for each block would not show one that is overwritten.
+    std::uint64_t fillers = 0;
     for (std::size_t k = 0; k < blocks; ++k) {
         std::memcpy(block.data(), data + k * calls::kBlockSize, calls::kBlockSize);
-        std::uint64_t fillers = 0;
+        const std::uint64_t fillers_before = fillers;
         // The returned end is the only measure of what was written, since the buffer is sized for
         // the longest rows and keeps older text behind them.
         const char* end = calls::AppendCallRows(block.data() + calls::kBlockHeader,
@@ -206,12 +295,16 @@
                 "the portable path writes the block's rows");
         // Rows vary in length, so the next block's place follows from the bytes really written.
         at += portable.size();
+        // Counted from the input, as the buffer may hold decoded records by now.
+        Require(fillers - fillers_before == ReferenceFillers(data + k * calls::kBlockSize),
+                "the portable path adds the block's filler records");
 #if defined(ORVANE_WIDE_VECTORS)
         if (wide_vectors::Available()) {
             // Loaded again, so that the wide path starts from the input's bytes whatever the
             // portable path did to the buffer.
             std::memcpy(block.data(), data + k * calls::kBlockSize, calls::kBlockSize);
-            std::uint64_t wide_fillers = 0;
+            // The same start as the portable path had, so that the totals can be compared.
+            std::uint64_t wide_fillers = fillers_before;
             const char* wide_end =
                 calls::AppendCallRowsWide(block.data() + calls::kBlockHeader,
                                           calls::kRecordsPerBlock, other_rows.data(), wide_fillers);
